The include tests check that a refused push returns false, but they do not check why it was refused. The runtime's interface promises a reason in errno: the error from opening the file when the file cannot be opened, and 0 when the file is already on the include stack. A caller needs that difference to print the right message, yet a regression in it would go unnoticed. Please cover the reason for missing files and for cycles, with and without separate mode. Also cover that a popped file, or a once-only file that was missing at first, can still be pushed later.

The include manager's interface says more about a refused push than these tests check. The header states that a refused push returns false, with the open's errno when the file could not be opened and with errno 0 when the file is on the include stack already. The two refusals tested here, the cyclic push of `a.kdr` and the push of `missing.kdr`, are both plain `EXPECT_FALSE` calls, so they look only at the return value.

That leaves a real gap. Suppose the cycle check returned false but left ENOENT in errno from some earlier call. The cyclic test would still pass, while a caller relying on errno would report a missing file instead of a cycle. The reverse mistake, a missing file reported with errno 0, would also pass, because false is all that the present line asks for.

I want one small fixture helper, `refusal`, that performs the push and returns the errno it leaves. It returns -1 if the push was accepted. No errno value is negative, so -1 cannot be confused with a reason, and a single `EXPECT_EQ` then checks both that the push was refused and why. This makes each replaced `EXPECT_FALSE` stricter: an accepted push yields -1, which matches neither 0 nor ENOENT.

The helper sets errno to EIO before the push. Without that, the cycle case would prove little, since errno is often 0 already and a push that never touches it would look correct. With EIO in place, a cyclic push that forgets to clear errno yields 5 on Linux instead of 0, and the check fails. Reading errno inside the helper, directly after the push returns, also keeps gtest's own work from coming between the push and the reading.

The alternative is to write `errno = EIO`, the push and the errno check out in each test. That is three lines per case, and the preset is easy to forget in the next case someone adds. Passing the push function as a parameter costs little, because `qz_push_include`, `qz_push_include_unchecked` and `qzpush_uniqincl` all take a path and return bool. I prefer that to one helper per entry.

In the cyclic test, `a.kdr` is open below `b.kdr`, and pushing it must give 0. I also push `b.kdr` while it is the file being read, since a file that includes itself is the shortest cycle and the header's wording covers it. The existing expectations of depth 2 and current character 'b' come after both refusals, so they now hold for both. I add that the current position still names `b.kdr`, because messages issued after a refusal would otherwise point at the wrong file.

The cycle rule has another side: it concerns files that are open, not files that are merely recorded. A new test pushes `a.kdr`, sees a second push refused with 0, pops, and then pushes it successfully. The depth is 1 again and the current character is 'a'. The include count is 2, for `first.kdr` and `a.kdr`, because a repeated push adds no entry. If the check were ever made against the recorded paths, this test would fail at the second accepted push.

For unreadable files, one errno value is not enough. If every failed open were reported as ENOENT, a test with only a missing file could not tell. So I add a path that runs through a regular file, `plain.kdr/inner.kdr`, for which the system reports ENOTDIR. I considered a file without read permission, but that case depends on who runs the tests, since root can open it anyway. A directory is another candidate, but its result depends on how the push opens files, and that still has to be checked, so I leave it out.

The same test also pushes the missing file through `qz_push_include_unchecked`. Leaving out the cycle check should make no difference to a failed open, so ENOENT is expected there too. After the three refusals the depth must be 0 and the main text must carry on: the current character is 'm' and the next one is 'a'. `qz_include_index` must give -1 for the missing path, which goes with the existing check that `first.kdr` is the one entry recorded.

The once-only push deserves its own case, because for it being recorded means being skipped. If a failed attempt recorded the path, a later attempt would return true without reading anything, and the file would be lost silently. The test asks for `late.kdr` before it exists and expects ENOENT, index -1 and a count of 1. It then creates the file and pushes it again. The true result alone would not be enough here, since a skipped path also gives true, so the test also expects depth 1, the current character 'l' and index 1.

Without separate mode, paths go to the global table, so the cycle check probably reaches its stored paths by another route there. I therefore repeat both reasons in the test for that mode: ENOENT for a missing file and 0 for `a.kdr`, which is still open, with the depth staying at 1. I put these checks after the one on the captured message text. That expectation then keeps its exact meaning, and I need not claim anything about whether a refusal prints a message.

All of this rests on the interface as documented, so nothing outside the tests has to change. The additional include is `<cerrno>`, for errno and its constants, and the opening comment should mention the reasons for refusal among the things covered. ENOENT, ENOTDIR and EIO are ordinary POSIX values, and the tests already depend on a POSIX system through `unistd.h`.

@@ -1,7 +1,8 @@
 // Include manager: push and pop with the source state, cycle and once-only
-// checks, the recorded paths and their listing.
+// checks, the reasons for refused pushes, the recorded paths and their listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,15 @@
     qzstr_mngr(QZ_STR_RELEASE_GLOBAL, nullptr);
     std::system(("rm -rf " + dir).c_str());
   }
+  // Pushes `path` with the entry given and returns the errno the refusal leaves to its caller, or -1
+  // when the push returned true. A file that cannot be opened leaves the open's errno, a file on the
+  // include stack already leaves 0.
+  static int refusal(bool (*push)(const char *), const std::string &path) {
+    // No test expects EIO, so a push that forgets to set errno is found out, even where 0 is due.
+    errno = EIO;
+    if (push(path.c_str())) return -1;
+    return errno;
+  }
   // Order 0 lists paths as recorded, 1 the reverse, 2 by rising depth and 3 by falling depth, with
   // ties in recorded order. The path with index `skipped` is left out; -1 leaves out none.
   std::string listing(QZINT order, QZINT skipped) {
@@ -93,7 +103,10 @@
   ASSERT_TRUE(qz_push_include(b.c_str()));
   // a.kdr is still open below b.kdr, so pushing it again would make a cycle. The refusal leaves
   // depth and current character as they were.
-  EXPECT_FALSE(qz_push_include(a.c_str()));
+  EXPECT_EQ(refusal(qz_push_include, a), 0);
+  // b.kdr is the file being read: a file that includes itself is the shortest cycle.
+  EXPECT_EQ(refusal(qz_push_include, b), 0);
+  EXPECT_STREQ(qz_source_state.current_position.file_name, b.c_str());
   EXPECT_EQ(qz_include_depth(), 2);
   EXPECT_EQ(qz_source_state.current_char, 'b');
   EXPECT_TRUE(qz_push_include_unchecked(a.c_str())); // no cycle check
@@ -102,6 +115,21 @@
   EXPECT_EQ(qz_include_count(), 3);
 }
 
+// The cycle check concerns the files that are open, not those that are recorded: once popped, a
+// file may be read again.
+TEST_F(include_fixture, PoppedFileMayBePushedAgain) {
+  std::string a = file("a.kdr", "a");
+  qzincl_mngr(QZ_INCL_SEPARATE, &paths, "first.kdr");
+  ASSERT_TRUE(qz_push_include(a.c_str()));
+  EXPECT_EQ(refusal(qz_push_include, a), 0);
+  ASSERT_TRUE(qz_pop_include());
+  ASSERT_TRUE(qz_push_include(a.c_str()));
+  EXPECT_EQ(qz_include_depth(), 1);
+  EXPECT_EQ(qz_source_state.current_char, 'a');
+  // first.kdr and a.kdr: reading a.kdr twice records it once.
+  EXPECT_EQ(qz_include_count(), 2);
+}
+
 TEST_F(include_fixture, OnceOnlyPushAcceptsARecordedPathWithoutPushing) {
   std::string a = file("a.kdr", "a");
   std::string first = file("first.kdr", "f");
@@ -121,7 +149,17 @@
 
 TEST_F(include_fixture, UnreadableFileIsNeitherPushedNorRecorded) {
   qzincl_mngr(QZ_INCL_SEPARATE, &paths, "first.kdr");
-  EXPECT_FALSE(qz_push_include((dir + "/missing.kdr").c_str()));
+  std::string missing = dir + "/missing.kdr";
+  EXPECT_EQ(refusal(qz_push_include, missing), ENOENT);
+  EXPECT_EQ(refusal(qz_push_include_unchecked, missing), ENOENT);
+  // A path that runs through a regular file fails for another reason, so errno has to be the
+  // open's own and not one value for every file that cannot be read.
+  EXPECT_EQ(refusal(qz_push_include, file("plain.kdr", "p") + "/inner.kdr"), ENOTDIR);
+  EXPECT_EQ(qz_include_index(missing.c_str()), -1);
+  // The main text goes on from where it was.
+  EXPECT_EQ(qz_include_depth(), 0);
+  EXPECT_EQ(qz_source_state.current_char, 'm');
+  EXPECT_EQ(qz_next_char(), 'a');
   // The one entry is first.kdr, which was recorded by name alone; this test never creates such a
   // file.
   EXPECT_EQ(qz_include_count(), 1);
@@ -161,6 +199,10 @@
   EXPECT_GE(qz_string_lookup(&qz_global_string_table, a.c_str(), (QZINT)a.size()), 2);
   EXPECT_EQ(listing(2, 0), "");
   EXPECT_EQ(out.text(), "qzincl_mngr: unsupported printing order\n");
+  // A refused push gives its reason in this mode too; a.kdr is still open.
+  EXPECT_EQ(refusal(qz_push_include, dir + "/missing.kdr"), ENOENT);
+  EXPECT_EQ(refusal(qz_push_include, a), 0);
+  EXPECT_EQ(qz_include_depth(), 1);
 }
 
 // No table is supplied, yet the first path is still recorded, and an empty path counts as an entry
@@ -171,6 +213,22 @@
   EXPECT_STREQ(qz_include_path(0), "");
 }
 
+// A once-only push that cannot open its file must not record the path: a later push would then
+// return true without reading the file.
+TEST_F(include_fixture, OnceOnlyPushOfAMissingFileMayBeTriedAgain) {
+  std::string late = dir + "/late.kdr";
+  qzincl_mngr(QZ_INCL_SEPARATE, &paths, "first.kdr");
+  EXPECT_EQ(refusal(qzpush_uniqincl, late), ENOENT);
+  EXPECT_EQ(qz_include_index(late.c_str()), -1);
+  EXPECT_EQ(qz_include_count(), 1);
+  file("late.kdr", "l");
+  ASSERT_TRUE(qzpush_uniqincl(late.c_str()));
+  // True is also the answer for a skipped path; the depth and the character show a real push.
+  EXPECT_EQ(qz_include_depth(), 1);
+  EXPECT_EQ(qz_source_state.current_char, 'l');
+  EXPECT_EQ(qz_include_index(late.c_str()), 1);
+}
+
 TEST_F(include_fixture, OnceOnlyPushNeedsSeparateMode) {
   std::string a = file("a.kdr", "a");
   // The exit happens in a child process, and its message goes to the captured stream and not to
